In sections 一 to 五 of the fraction exam, a pupil whose answer is greater than 1 may write it as a mixed number, such as 2又3/4. Today that gets no mark when the expected answer is 11/4, although it is the same number, fully worked out and properly written.

Please let a mixed number written with 又 earn the mark when it equals the expected fraction. The marking should stay as strict as it is for ordinary fractions: 2又6/8 is not reduced and 1又7/4 is not a proper mixed number, so neither should count. Section 六 keeps its own rule.

The rule for one answer is in `itemAnswerCounts`. It reads the typed text with `markedAnswer`, compares the result with `expected` character by character, and otherwise goes on only when `decimalCounts` is set. Even then, the `decimal` pattern `^\d+\.\d+$` lets through nothing but digits, a point and digits. A mixed number fails the comparison because its characters differ from those of the improper fraction, and it can never pass the decimal pattern because it contains 又 and a slash.

Take `expected` as "11/4" and a typed "2又3/4". Under the present lines the comparison of "2又3/4" with "11/4" is false. If `decimalCounts` is false, the function returns false there; if it is true, the decimal pattern rejects the text and the result is again false. The pupil has the right number in a form that primary school teaches, and gets nothing for it.

I want a small helper, `improperForm`, that turns a mixed number into the improper fraction of the same value and returns an empty text for anything else. For "2又3/4" it computes 2 * 4 + 3 = 11 and writes "11/4", which then equals `expected`, so the answer counts. The second comparison goes directly after the first and before the `decimalCounts` test, because whether a mixed number is acceptable has nothing to do with whether the question is written with decimals.

The file also suggests another way: `exactSign` works on exact rationals, so the difference between the typed value and the expected one could be tested for zero, as the rule for decimals needs. That is too generous here. By value alone, 2又6/8 equals 11/4, and so does 1又7/4. Unreduced fractions such as 14/24 earn nothing in this exam, and a mixed number should not become a way around that.

Comparing text keeps this strictness without a separate reduction step. The helper keeps the typed denominator, so "2又6/8" becomes "22/8", which is not "11/4". A whole number plus a reduced fraction always gives a reduced improper fraction, so a correct mixed number does match as long as the expected answer is reduced, which it presumably always is. The improper fractional part needs an explicit check, because "1又7/4" would otherwise also become "11/4"; the helper therefore returns the empty text when the numerator is not smaller than the denominator.

The pattern settles the remaining forms. Each of the three numbers must start with a digit from 1 to 9, so "0又3/4", "2又0/4" and "2又03/4" are not read as mixed numbers. Blanks are not allowed inside, which agrees with "7 /12" earning nothing. Each number is limited to six digits, so the product and the sum stay below about 10^12 and fit easily in a `qlonglong`, whatever a pupil types into the box. The empty result of the helper cannot match by accident, because the function has already returned false when `expected` is empty.

Since the helper receives the text after `markedAnswer`, it gains the clean-up that every answer gets. Full-width digits and the full-width slash arrive as ASCII, and in section 四 the leading unknown with its equals sign is dropped, so "X=2又3/4。" reaches the helper as "2又3/4". I leave `markedAnswer` itself alone on purpose: the word-problem code in section 六 calls it too, and converting mixed numbers there would change what that code reads. `countRightAnswers` sends section 六 to `WordAnswerMatch`, so that section keeps its present results, and a short comment at the branch says so.

One existing comment has to change with this. It says that the answer is a fraction or whole number, so only a decimal form can add to it, which no longer holds once mixed numbers are accepted. I also state the whole rule above the definition, because the comment at the declaration describes only the expected text and the decimals; it deserves a matching sentence later. One point still has to be checked: if an item explicitly asks for an improper fraction, this function would accept the mixed number as well, because it does not receive the question.

A test should pin down that "2又3/4" counts for "11/4" with `decimalCounts` both false and true, that "２又３／４" counts as well, and that "X=2又3/4。" counts in section 四. It should also check that "2又6/8", "1又7/4", "0又3/4" and "2又 3/4" earn nothing, and that "2又3/4" earns nothing for a different answer such as "11/5". The plain fraction and the exact decimal "2.75" should keep the results they have now.

@@ -11,6 +11,24 @@
 namespace {
 
 const QString kFullStop = QStringLiteral("。");
+
+// The improper fraction of the same value as a mixed number: "11/4" for "2又3/4"; empty for a
+// text that is no mixed number.  The denominator stays as typed, so an unreduced fraction part
+// gives an unreduced fraction ("22/8" for "2又6/8"), which is no expected answer.
+QString improperForm(const QString& answer) {
+  // No number begins with 0, and no blank stands inside.  Six digits each are more than any
+  // answer needs and keep the product below within range.
+  static const QRegularExpression mixed(
+      QStringLiteral("^([1-9]\\d{0,5})又([1-9]\\d{0,5})/([1-9]\\d{0,5})$"));
+  const QRegularExpressionMatch m = mixed.match(answer);
+  if (!m.hasMatch()) return QString();
+  const qlonglong whole = m.captured(1).toLongLong();
+  const qlonglong numerator = m.captured(2).toLongLong();
+  const qlonglong denominator = m.captured(3).toLongLong();
+  // "1又7/4" is worth 11/4 too, but its fraction part is not below 1: it is not worked out.
+  if (numerator >= denominator) return QString();
+  return QString::number(whole * denominator + numerator) + u'/' + QString::number(denominator);
+}
 
 }  // namespace
 
@@ -48,14 +66,21 @@
   return question.contains(decimal) && !question.contains(QStringLiteral("几分之几"));
 }
 
+// Three forms earn the mark: the expected answer itself ("11/4"), the mixed number that stands for
+// it ("2又3/4"), and, where `decimalCounts`, a decimal of exactly its value ("2.75").  A mixed
+// number is held to the strictness of a fraction: reduced, and its fraction part below 1.
 bool itemAnswerCounts(const QString& typed, const QString& expected, int section, bool decimalCounts) {
   if (typed.isEmpty() || expected.isEmpty()) return false;
   const QString answer = markedAnswer(typed, section);
   if (answer == expected) return true;
+  // Compared as text, not by value: by value "2又6/8" would pass for 11/4.  `expected` is not empty
+  // here, so the empty form of a text that is no mixed number matches nothing.
+  if (improperForm(answer) == expected) return true;
   if (!decimalCounts) return false;
   // A question written with decimals may be worked in decimals: a decimal that is the answer's
   // exact value counts, read as the decimal it is written as (never as a binary double, so 0.67
-  // is not 2/3).  The answer is a fraction or whole number, so only a decimal form can add to it.
+  // is not 2/3).  The answer is a fraction or whole number, and a mixed number is judged above, so
+  // only a decimal form can still add to it.
   static const QRegularExpression decimal(QStringLiteral("^\\d+\\.\\d+$"));
   static const QRegularExpression fraction(QStringLiteral("^-?\\d+(?:/\\d+)?$"));
   if (!decimal.match(answer).hasMatch() || !fraction.match(expected).hasMatch()) return false;
@@ -66,6 +91,8 @@
 int countRightAnswers(const ExamAnswerKey& key, int section, const std::array<QString, kExamBoxes>& typed) {
   int count = 0;
   if (section == 6) {
+    // Answers in words have a rule of their own: the forms of `itemAnswerCounts`, mixed numbers
+    // among them, are not applied here.
     for (std::size_t k = 0; k < static_cast<std::size_t>(kExamWordProblems); ++k)
       if (WordAnswerMatch(typed[k], key.wordProblems[k], key.wordQuestions[k])) ++count;
   } else if (section >= 1 && section <= 5) {
